The comment filter of a series list can only demand that every word of its text occurs in comment line 1. A user cannot ask for GDP series that are not "real", or for series that mention either GDP or GNP. Let `!` before a word or quoted phrase exclude it, and let `|` between two words accept either, binding closer than the blank: `usa gdp | gnp` means usa and one of the other two. The marks count only where a word could start, so text such as `x|y` stays one word. A word that begins with a mark must now be quoted. Texts without marks must filter as before.

CompileCommentFilter splits the comment text into plain words and quoted phrases, and hands each one to FilterAppendWord. That function writes a kWordContains op, the characters and a NUL, and nothing else. RunCommentProgram then requires every value left on the stack to be true. So the only question a user can put is whether comment line 1 contains all of the words.

The other half of the machinery already exists. RunCommentProgram handles kWordAnd and kWordOr by combining the top two values, and the op constants also include kWordNot. The compiler never produces any of these operators. The gap is therefore in the text syntax and in what FilterAppendWord emits, and the way a program is executed can stay as it is.

Take the text `gdp !real` and the comment "GDP, nominal". Today the second word is the literal `!real`, which the comment does not contain, so the stack is 1, 0 and the answer is 0. The comment "GDP, real" is rejected for the same reason, so the filter lists neither series. With the new lines the program is contains "gdp", contains "real", Not. The nominal comment leaves 1, 1 and passes, while the real one leaves 1, 0 and is rejected.

For `usa gdp | gnp` and the comment "USA GNP", the present lines look for four words, including a lone `|`, and the missing "gdp" alone is enough to answer 0. The new program is contains "usa", contains "gdp", contains "gnp", Or. The stack becomes 1, 0, 1, and Or turns the last two values into 1. What remains is 1, 1, so the entry passes.

The precedence follows from that layout. If the blank bound closer than the bar, `a b | c` would mean both of the first two or the third, and I would have to emit And between the words of each side. Letting the bar bind closer needs only one Or after its right operand, because the values left over are ANDed anyway. It also suits the usual request, which is some fixed words plus one choice. A text without marks then compiles to exactly the bytes it gives now, which matters because existing tests and layouts may rest on that form.

I choose symbols over words such as OR and NOT, since those are ordinary text that someone may be searching for. I also leave parentheses out, because a comment can easily contain something like "(SA)", and a user who types that should keep getting a literal search. The marks are recognised only in the kNone state, where a word could start. `x|y` and `wow!` therefore stay plain words, and a quoted `'|'` or `"!x"` is still a literal.

This does change one thing for existing texts: an unquoted word that begins with `!` or `|` no longer matches literally. That is the price of any syntax, and quoting restores the old search. Such words are probably rare in comment filters, but the behaviour belongs in the comment at the top of the file, together with the precedence rule.

Incomplete input needs a harmless meaning, because the filter text is probably typed by hand. A bar before the first word has no left operand, so FilterAppendWord ignores it when `used` is still 0. Marks at the end of the text have no word and disappear. `a ! | b` drops the stray exclusion and reads as `a | b`, and a doubled `!` cancels itself. Marks before an empty phrase go with that phrase, so `!"" b` does not suddenly exclude b.

The order of the operators matters. Not has to come directly after its own word and before Or, because it concerns that word alone. With the reverse order, `a | !b` would negate the result of the whole choice. Each operator costs one byte, and that byte has to be counted in `need` along with the word, so that a word is never written without the operators that belong to it.

Running out of space needs more care than before. Leaving out a required word only loosens the filter, but leaving out one alternative tightens it: `gdp | gnp` cut down to `gdp` would reject series the user asked for. So I remember where the current group of alternatives starts and return to that point when a member does not fit. With `x ab | cdef` and a size of 14, x takes 3 bytes and ab takes 4. Then cdef with its Or needs 7, and 7 + 7 + 1 exceeds 14, so `used` goes back to 3 and only x remains. Later words are still dropped, as `room` stays false.

If the group that does not fit is the first one, the program ends up empty and answers 0, just as it does today when the very first word is too long. For a layout this should not arise. The document compiles its comment text into a program buffer of twice the text's size. A word costs two bytes beyond its characters, and an operator costs one byte for a mark that already takes one character of the text.

Excluding words also makes entries without a comment more interesting. FilterSeriesEntry passes an empty string for them, so `!real` alone accepts such an entry, which is the right answer because the comment indeed does not contain the word. I want a comment there saying so, since it reads as a surprise otherwise. A text made only of marks still holds no words and therefore still rejects every entry, and the comment at that check should mention it.

Tests should pin the two examples above, the closer binding of the bar with a comment such as "GNP" that lacks "usa", and `a | !b` for the operator order. They should also cover the literal cases `x|y` and `"!x"`, the stray marks, and the return to the group start at size 14. One byte comparison for a text without marks would protect the existing program form.

@@ -3,6 +3,13 @@
  * text into a small stack program, and FilterSeriesEntry runs the layout's compiled copy through
  * RunCommentProgram, so the program must be compiled anew when the text changes. The filters are
  * tried in turn, and the first that fails rejects the entry.
+ *
+ * Comment line 1 must contain every word of the comment text, unless marks say otherwise:
+ *   !word   the comment must not contain the word or quoted phrase
+ *   a | b   one of the two is enough; the bar binds closer than the blank, so "a b | c" asks for
+ *           a and for one of b and c
+ * A mark counts only where a word could start: x|y is one plain word, and a word that begins with
+ * a mark has to be quoted.
  */
 #include "gui/data/series_filter.h"
 
@@ -18,16 +25,41 @@
 // The frequency class of weekly calendars in the frequency table.
 constexpr int kWeeklyClass = 8;
 
-// Appends one word as an op and its text; false when it does not fit
-// (with room kept for the program's end).
-bool FilterAppendWord(const std::string& word, char* program, int size, int& used) {
+// The marks of the comment text.
+constexpr char kExcludeMark = '!';
+constexpr char kEitherMark = '|';
+
+// What the marks before a word ask of it.
+struct WordMarks {
+  bool exclude = false;  // the comment must not contain the word
+  bool either = false;   // the word is an alternative to the one before it
+};
+
+// Appends one word as an op and its text, then the operators its marks ask for; false when they do
+// not fit (with room kept for the program's end). groupStart is where the alternatives that the
+// last word belongs to begin.
+bool FilterAppendWord(const std::string& word, const WordMarks& marks, char* program, int size,
+                      int& used, int& groupStart) {
+  // A bar before the first word has no left side and is ignored.
+  const bool either = marks.either && used > 0;
+  if (!either) groupStart = used;
   // Op byte, characters and NUL: "ab" needs 4 bytes, so an empty program takes it only if size is
-  // at least 5.
-  const int need = 1 + static_cast<int>(word.size()) + 1;
-  if (used + need + 1 > size) return false;
+  // at least 5. Each operator needs one byte more.
+  int need = 1 + static_cast<int>(word.size()) + 1;
+  if (marks.exclude) ++need;
+  if (either) ++need;
+  if (used + need + 1 > size) {
+    // A group short of one alternative would reject entries that the whole text passes, so the
+    // group is left out as a whole.
+    used = groupStart;
+    return false;
+  }
   program[used++] = kWordContains;
   std::memcpy(program + used, word.c_str(), word.size() + 1);
   used += static_cast<int>(word.size()) + 1;
+  // Not comes first: it concerns this word alone, while Or joins the outcome to the value before.
+  if (marks.exclude) program[used++] = kWordNot;
+  if (either) program[used++] = kWordOr;
   return true;
 }
 
@@ -43,13 +75,18 @@
   enum { kNone, kPlain, kQuoted } state = kNone;
   char quote = 0;
   std::string word;
+  WordMarks marks;
   int used = 0;
+  int groupStart = 0;
   // Once a word does not fit, room stays false and later words are dropped too, even shorter ones.
   bool room = size > 0;
   auto end = [&] {
     // An empty phrase holds no word.
-    if (room && !word.empty()) room = FilterAppendWord(word, program, size, used);
+    if (room && !word.empty())
+      room = FilterAppendWord(word, marks, program, size, used, groupStart);
     word.clear();
+    // Marks serve one word; those before an empty phrase go with it.
+    marks = WordMarks{};
     state = kNone;
   };
   for (const char* p = text ? text : ""; *p; ++p) {
@@ -63,12 +100,20 @@
     } else if (c == '"' || c == '\'') {
       state = kQuoted;
       quote = c;
+    } else if (c == kExcludeMark) {
+      // A second mark takes the first one back.
+      marks.exclude = !marks.exclude;
+    } else if (c == kEitherMark) {
+      // An exclusion still without its word is dropped: "a ! | b" reads as "a | b".
+      marks.exclude = false;
+      marks.either = true;
     } else if (c != ' ') {
       state = kPlain;
       word += c;
     }
   }
-  // Ends a last word that no blank or closing quote ended.
+  // Ends a last word that no blank or closing quote ended. Marks at the end of the text have no
+  // word and are dropped.
   end();
   if (size > 0) program[used] = kWordEnd;
 }
@@ -90,7 +135,8 @@
       stack.back() = op == kWordAnd ? (stack.back() && b) : (stack.back() || b);
     }
   }
-  // A comment filter that is on but holds no words therefore rejects every entry.
+  // A comment filter that is on but holds no words, or nothing but marks, therefore rejects every
+  // entry.
   if (stack.empty()) return 0;
   for (int v : stack)
     if (!v) return 0;
@@ -104,6 +150,8 @@
 
 int FilterSeriesEntry(const SeriesListLayout& layout, const SeriesListEntry& entry) {
   if (layout.nameFilterOn && !MatchWildcard(layout.namePattern, entry.name, 0)) return 0;
+  // An entry without comments counts as one with an empty comment line 1, so it passes a filter
+  // that only excludes words.
   if (layout.commentFilterOn &&
       !RunCommentProgram(layout.compiledWords, entry.commentCount >= 1 ? entry.comment1 : ""))
     return 0;
